The fill stamp tests reach `StampFill` only through `StampSuit`, so every shape they draw is a suit, and each suit always comes in the same ink. `StampFill` also serves the letters of a rank, which are needed in both red and black. A kept fill that came back in the wrong ink, or for a shape of another kind, would pass unnoticed. Extend the tests to cover rank shapes, both inks for one shape, and one variant number used under two kinds. They should also check the promise that a fill already kept does not ask for its outline again.

The painting helper `PaintBoth` draws a set of pips twice. One painter goes through `StampSuit`, and the other calls `fillPath` with the suit's path mapped by `SuitPlacement` and the colour `SuitInk(pip.suit)`. The two images can then be compared, which is a strong check, but it is only as wide as the shapes that go into it. Today those shapes are suits and nothing else.

The narrow point is the ink. `SuitInk` is a plain function of the suit: suits 2 and 3 give `kRedInk`, and the others give `kBlackInk`. No suit is therefore ever stamped in two inks. If the store of kept fills ignored the ink altogether, the pips would still come out right, because the suit already decides the colour. Rank letters are different, since the same letter belongs on red cards and on black ones.

The second narrow point is the name of a shape. `StampShape` holds a `kind` and a `variant`, and the contract of `StampFill` is that the two together tell shapes apart. Suits are presumably all stamped under one kind, so the tests vary only the other half of the name. A store that looked at `variant` alone would let a rank's fill appear where a suit belongs, or the reverse.

I want to call `StampFill` directly and feed the result into the comparison that already exists. A second table next to the pips does this. Each row carries a shape, its outline, a centre, a height, an orientation and an ink, and `PaintBoth` walks the table after the pips. The direct side maps the same outline by the same placement and fills it with the same ink, so the expected image owes nothing to the kept fills. Whatever display ratios and orientations `PaintBoth` is called with then apply to the letters as well.

The alternative is to draw real rank letters through whatever code the cards use for them. That would tie this test to how text becomes an outline, and probably to the fonts of the machine. Two block letters, an L and a T made of straight edges, are enough. They differ clearly from each other, and any mistake in the test can be checked by hand.

The rows have to collide on purpose, or they prove little. Five of the six share height 16, are upright, and have centres that differ by whole multiples of 20 logical pixels. At ratio 1.5, the centres (8.25, 60.5) and (8.25, 80.5) become (12.375, 90.75) and (12.375, 120.75) in device pixels. They are exactly 30 device pixels apart, so they sit alike within a pixel, and only the name or the ink can separate their fills.

Take the L in `kBlackInk` at (8.25, 60.5) and the same L in `kRedInk` at (8.25, 80.5). At ratio 1, the stem of the second covers x from 4.25 to 8.25 and y from 72.5 to 88.5, so pixel (6, 80) lies wholly inside it and the direct fill gives `qRgb(204, 18, 36)`. If the black fill came back there, the stamped image would hold `qRgb(24, 24, 30)` and the images would differ. The present pips cannot produce such a pair.

The kind works the same way. The L is variant 201 under `kRankStamp`, and a T is drawn as variant 201 under `kSuitStamp` at (68.25, 40.5). The foot of an L at that centre would cover pixel (71, 46), while the stem of the T ends at x = 70.25 and leaves that pixel white. A mix-up of kinds therefore shows up in the comparison. There is also a T as variant 202 under `kRankStamp`, which covers a mix-up of variants within the rank kind.

The contract says that the same pair must always mean the same outline, and kept fills may well outlive a single test. I therefore number the block shapes from 201, well away from the small numbers that the suits use. The numbers of the real ranks still have to be checked, but they are probably small too. Within the tests, each pair keeps one outline throughout, including in the check on outline calls.

The coordinates also need some care, because the comparison is exact. The corners of the letters are multiples of one eighth, and so are the centres. With heights of 16 and 24, all the resulting positions are exact in binary floating point, even at ratio 1.5. A difference between the two images then points to the kept fills and not to rounding in my own test data. `SuitPlacement` suits the letters as it is, because they are one unit high and centred on the origin like the suits.

The last gap concerns the outline callback. `StampFill` promises to ask for the outline only when a fill is first made, and no pixel comparison can notice if it asks every time. A separate test counts the calls, stamping the L at (20.125, 30.5) and then at (51.125, 83.5), which are 31 and 53 whole pixels apart. The count after the second stamp must equal the count after the first. I do not require the first count to be 1, because a repeated run in the same process may find the fill already kept.

That count alone would also be satisfied by a second call that paints nothing. The test therefore reads pixel (48, 80) as well, which lies inside the stem of the second L: with height 24, the stem covers x from 45.125 to 51.125 and y from 71.5 to 95.5. It must be exactly `kBlackInk`. The existing checks all stay as they are, and the opening comment should mention the ink, since the tests now guard that too.

@@ -1,7 +1,8 @@
 // Kept fills must put down exactly the pixels a fill straight onto the card would,
-// wherever they land again, and never stand in for another shape.
+// wherever they land again, and never stand in for another shape or another ink.
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace {
 
+using card_art::kBlackInk;
+using card_art::kRankStamp;
+using card_art::kRedInk;
+using card_art::kSuitStamp;
+using card_art::StampFill;
+using card_art::StampShape;
 using card_art::StampSuit;
 using card_art::SuitInk;
 using card_art::SuitPath;
@@ -26,6 +33,24 @@
     canvas.fill(Qt::white);
     return canvas;
 }
+
+QPainterPath Block(const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// Two block letters, one unit high and centred on the origin as the suits are.
+const QPainterPath kBlockL =
+    Block({{-0.25, -0.5}, {0, -0.5}, {0, 0.25}, {0.25, 0.25}, {0.25, 0.5}, {-0.25, 0.5}});
+const QPainterPath kBlockT =
+    Block({{-0.25, -0.5}, {0.25, -0.5}, {0.25, -0.25}, {0.125, -0.25},
+           {0.125, 0.5}, {-0.125, 0.5}, {-0.125, -0.25}, {-0.25, -0.25}});
+
+// Numbered high, to keep clear of the shapes on real cards.
+constexpr int kFirstVariant = 201;
+constexpr int kSecondVariant = 202;
 
 struct Pip {
     int suit;
@@ -43,7 +68,27 @@
     {3, {23, 48.5}, 14, false},  {3, {24, 49.5}, 14, false},    {3, {57, 76.5}, 14, true},
 };
 
-// Paints the pips once through the kept fills and once straight onto the card.
+struct Letter {
+    StampShape shape;
+    QPainterPath outline;
+    QPointF centre;
+    qreal height;
+    bool inverted;
+    QRgb ink;
+};
+
+// The upright letters all sit alike within a pixel, so that only the kind, the variant
+// and the ink tell their fills apart; the second lands on the kept fill of the first.
+const std::vector<Letter> kLetters{
+    {{kRankStamp, kFirstVariant}, kBlockL, {8.25, 60.5}, 16, false, kBlackInk},
+    {{kRankStamp, kFirstVariant}, kBlockL, {68.25, 60.5}, 16, false, kBlackInk},
+    {{kRankStamp, kFirstVariant}, kBlockL, {8.25, 80.5}, 16, false, kRedInk},
+    {{kRankStamp, kSecondVariant}, kBlockT, {8.25, 100.5}, 16, false, kBlackInk},
+    {{kSuitStamp, kFirstVariant}, kBlockT, {68.25, 40.5}, 16, false, kBlackInk},
+    {{kRankStamp, kSecondVariant}, kBlockT, {71.75, 20.5}, 16, true, kRedInk},
+};
+
+// Paints the pips and letters once through the kept fills and once straight onto the card.
 void PaintBoth(qreal ratio, bool halfTurned, QImage& stamped, QImage& direct) {
     stamped = Canvas(ratio);
     direct = Canvas(ratio);
@@ -60,6 +105,11 @@
         StampSuit(s, pip.suit, pip.centre, pip.height, pip.inverted);
         d.fillPath(SuitPlacement(pip.centre, pip.height, pip.inverted).map(SuitPath(pip.suit)),
                    QColor(SuitInk(pip.suit)));
+    }
+    for (const Letter& letter : kLetters) {
+        const QTransform place = SuitPlacement(letter.centre, letter.height, letter.inverted);
+        StampFill(s, letter.shape, [&letter] { return letter.outline; }, place, letter.ink);
+        d.fillPath(place.map(letter.outline), QColor(letter.ink));
     }
 }
 
@@ -109,4 +159,23 @@
     EXPECT_EQ(card.pixel(40, 55), qRgb(255, 255, 255));
 }
 
+TEST(FillStampsTest, TheOutlineIsAskedForOnlyWhenAFillIsFirstMade) {
+    QImage card = Canvas(1.0);
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    int asked = 0;
+    const auto outline = [&asked] {
+        ++asked;
+        return kBlockL;
+    };
+    // Whole pixels apart, so the second is a copy of the first.
+    const StampShape shape{kRankStamp, kFirstVariant};
+    StampFill(p, shape, outline, SuitPlacement(QPointF(20.125, 30.5), 24), kBlackInk);
+    const int askedByFirst = asked;
+    StampFill(p, shape, outline, SuitPlacement(QPointF(51.125, 83.5), 24), kBlackInk);
+    p.end();
+    EXPECT_EQ(asked, askedByFirst);
+    EXPECT_EQ(card.pixel(48, 80), kBlackInk);
+}
+
 }  // namespace
